ReceiptRead.FullReceiptFillsEveryField checks a whole receipt in one test body, so the first fatal check that fails ends it, and everything after that point goes unreported. The table checks for line element names and for barcode defaults also stop at the first bad row, and the test for items that fail halfway covers four separate receipts.

Please make each section and each kind of line report on its own, and let those two tables try their remaining rows after a failure. Keep every value checked today, and also check the values in the full request's weighted, gift card and second payment entries that are ignored now.

FullReceiptFillsEveryField reads one large request into one kReceipt and then checks the document fields, the original receipt, the headers, eight lines, a tax, two payments and the messages in a single body. Most of those checks are EXPECT, which report and carry on. Between them stand ASSERT_EQ on list sizes and ASSERT_NE after each dynamic_cast, and these return from the test body when they fail.

The sections depend on each other only through that control flow. Suppose the second line is not built as kReceiptLineWeightedProductSale. Today the cast gives null, ASSERT_NE(w, nullptr) fails, and the test returns. Apart from their owner, the collect, voucher, gift card, subtotal, text and discount lines are never looked at, and neither are the tax, the payments or the messages. A maintainer sees one failure and cannot tell whether it is the only one.

The asserts themselves are right, because the next statement dereferences the pointer. Turning them into EXPECT would replace a clean failure with a crash. Guarding each section with an if would keep the body going, but it would nest a body that is already long and would still report everything under one test name. The better cure is to limit how far a fatal failure reaches, which means giving each section its own test.

A fixture suits this, since every section wants the same starting point. FullReceiptRead holds a kReceipt named r and reads kFullReceipt into it in SetUp. Keeping the member name r lets the document, customer and header checks stand exactly as they are, with only a test boundary placed between them. GoogleTest builds a new fixture object for each test, so no test sees a receipt that another one has touched.

The price is that the request is parsed and read once per test instead of once in all. It is a small document held in memory, so I accept that. Sharing one receipt through SetUpTestSuite would avoid the repeated reads, but it would need static state, and a failed read would then be harder to attribute to a test.

Splitting the lines exposes a detail that is easy to miss. Today ASSERT_EQ(r.Lines().size(), 8u) protects every later index such as r.Lines()[7]. Once the discount line has its own test, that protection is gone, and a short list would be indexed out of range. I therefore want a small helper, ItemAt, that returns null both when the index is past the end and when the item has another class. Each test then keeps its single ASSERT_NE.

ItemAt takes the list as a template parameter, so it serves the receipt lines and the message lines alike. It uses dynamic_cast, as the present code does, and therefore also accepts subclasses: a weighted line would pass as kReceiptLineProductSale. The LineType checks on the product, weighted and discount lines stay for that reason. A separate test also compares the whole sequence of eight line types with the order of the elements in the request, and checks the owner of each line.

Take a receipt that loses only its final discount line. Under the present lines the size is 7, the comparison with 8u fails, and no line, tax, payment or message is checked. Under the new lines LinesInDocumentOrder fails and prints both type sequences. ItemAt returns null for index 7, so the discount test fails cleanly. The other seven line tests still check their values.

The split also shows which values in the request nobody compares. The weighted line carries Code W, Price 10 and Amount 3.5, the gift card line carries Code G, and the second payment carries Amount 2.5. Each is read into a field that the same test already checks on a sibling entry, or into a field of the same class family, so I expect the reader to deliver them. I also pin GetAmount at zero for the subtotal and the text line, because their classes return Currency() directly. For the subtotal this separates the 31.5 it displays from what it contributes.

The loop over line element names has the same weakness in another form. It reads with ReadInto and then uses ASSERT_EQ on the line count. If one name were no longer recognised, the reader would throw, the exception would leave the test body, and the later names would never be tried. Relaxing the assert alone would not help, because the throw happens before it.

ReadError already exists in the fixtures and returns the exception's message, or an empty string on success. Comparing it with "" turns a throw into an ordinary failure that carries the host's wording. For example, if SubTotal were rejected, the present loop would end there and skip Text and every row below it. The new loop reports the message together with the element name, sees that the list does not hold exactly one line, and continues with Text.

The barcode table gets the same treatment. Its present cast is to a reference, so a wrong class would throw std::bad_cast, and its size assert does not say which row failed. With ItemAt the row gives null, is reported with its children text, and is skipped. The row whose QRCodeMinVersion is -4 still expects HRI true and version 1, exactly as before.

AnItemThatFailsHalfwayIsNotKept is really four tests, each with its own receipt, and the ASSERT_EQ on the surviving product stands in front of the tax, payment and message parts. Those parts share no data, so separate tests need no fixture. The inputs and expectations stay the same, and the original name remains on the product case.

What has to be watched is mostly names. ReceiptRead.FullReceiptFillsEveryField ceases to exist and is replaced by a group under FullReceiptRead, so any filter that spells out the old name would have to be updated; I should check whether the build scripts contain one. Nothing in the receipt classes changes, and no existing expectation is loosened: the one size check that becomes EXPECT_EQ for the trailer messages is followed by an ItemAt that guards the access.

@@ -91,13 +91,28 @@
   <LeaderLines><Text><Value>Benvenuti</Value><Alignment>right</Alignment></Text></LeaderLines>
 </Receipt></Request>)";
 
-// Reads directly from a parsed request, then checks every accessor against the values in
-// kFullReceipt.
-TEST(ReceiptRead, FullReceiptFillsEveryField) {
-  kReceipt r;
-  auto doc = ParseRequest(kFullReceipt);
-  r.Deserialize(*doc);
-
+// The item at aIndex as a TItem, or null when the list is too short or the item is of another
+// class. Subclasses of TItem are accepted, as with any dynamic_cast.
+template <typename TItem, typename TList>
+const TItem* ItemAt(const TList& aList, std::size_t aIndex) {
+  if (aIndex >= aList.size()) return nullptr;
+  return dynamic_cast<const TItem*>(aList[aIndex].get());
+}
+
+// Reads kFullReceipt afresh for each test. The tests together check the accessors against the
+// values in the request, one section or line each, so a fatal failure in one section leaves the
+// checks of the others running.
+class FullReceiptRead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto doc = ParseRequest(kFullReceipt);
+    r.Deserialize(*doc);
+  }
+
+  kReceipt r;
+};
+
+TEST_F(FullReceiptRead, DocumentFields) {
   EXPECT_EQ(r.Layout(), "Shop");
   // DefaultLayout is false because the Layout element is present and not empty.
   EXPECT_FALSE(r.DefaultLayout());
@@ -128,6 +143,9 @@
   EXPECT_EQ(r.OperatorCode(), "OP5");
   EXPECT_EQ(r.ReceiptBarcode(), "BC");
   EXPECT_EQ(r.CurrencyCode(), "EUR");
+}
+
+TEST_F(FullReceiptRead, CustomerAndDeliveryFields) {
   EXPECT_EQ(r.CustomerCode(), "CU");
   EXPECT_EQ(r.CustomerCard(), "CARD");
   EXPECT_EQ(r.CustomerBusinessName(), "ACME");
@@ -150,7 +168,9 @@
   EXPECT_EQ(r.EmailReference(), "ER");
   EXPECT_EQ(r.EmailRecipients(), "a@b.it");
   EXPECT_FALSE(r.PrintReceipt());
-
+}
+
+TEST_F(FullReceiptRead, OriginalReceiptReference) {
   const qzOriginalReceipt& o = r.OriginalReceipt();
   EXPECT_EQ(o.ReceiptDateTime, At(2024, 2, 1, 9, 30));
   EXPECT_EQ(o.ReceiptNumber, "7");
@@ -165,79 +185,117 @@
   EXPECT_EQ(o.InvoiceNumber, "I0");
   EXPECT_EQ(o.InvoiceDateTime, At(2024, 2, 2));
   EXPECT_EQ(o.ExternalReference, "");
-
+}
+
+TEST_F(FullReceiptRead, HeaderLines) {
   // Every child of Headers is taken in document order, whatever its name: HeaderLine, Other and
   // HeaderLine give first, second and third.
   EXPECT_EQ(r.Headers(), (std::vector<std::string>{"first", "second", "third"}));
-
-  // Eight line elements give eight lines, each owned by the receipt that read them.
-  ASSERT_EQ(r.Lines().size(), 8u);
-  for (const auto& line : r.Lines()) EXPECT_EQ(line->Owner(), &r);
-  const auto* p = dynamic_cast<kReceiptLineProductSale*>(r.Lines()[0].get());
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->LineType(), rlt_ProductSale);
-  EXPECT_EQ(p->Code(), "P1");
-  EXPECT_EQ(p->Description(), "Pane");
-  EXPECT_EQ(p->Quantity(), C("2"));
-  EXPECT_EQ(p->UOM(), "pz");
-  EXPECT_EQ(p->Department(), "D1");
-  EXPECT_EQ(p->TaxCode(), "V4");
-  EXPECT_EQ(p->Price(), C("1.5"));
-  EXPECT_EQ(p->Amount(), C("3"));
-  EXPECT_FALSE(p->FreeOfCharge());
-  EXPECT_EQ(p->Attribute(), rla_Product);
-  EXPECT_EQ(p->VoucherCode(), "");
-  EXPECT_EQ(p->AdditionalInfo(), "");
-
-  // The lowercase element name still builds a weighted line. With no Attribute element the reader
-  // gives rla_Service, unlike the factory default of rla_Product, and FreeOfCharge "1" reads as
-  // true.
-  const auto* w = dynamic_cast<kReceiptLineWeightedProductSale*>(r.Lines()[1].get());
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->LineType(), rlt_WeightedProductSale);
-  EXPECT_EQ(w->Quantity(), C("0.35"));
-  EXPECT_EQ(w->Tare(), C("0.01"));
-  EXPECT_TRUE(w->FreeOfCharge());
-  EXPECT_EQ(w->Attribute(), rla_Service);
-
-  const auto* c = dynamic_cast<kReceiptLineCollectAmount*>(r.Lines()[2].get());
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->Description(), "Deposit");
-  EXPECT_EQ(c->Department(), "D2");
-  EXPECT_EQ(c->TaxCode(), "N");
-  EXPECT_EQ(c->Amount(), C("5"));
-
-  const auto* v = dynamic_cast<kReceiptLineVoucherSale*>(r.Lines()[3].get());
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->Code(), "V");
-  EXPECT_EQ(v->Description(), "Buono");
-  EXPECT_EQ(v->Department(), "D3");
-  EXPECT_EQ(v->TaxCode(), "N1");
-  EXPECT_EQ(v->Price(), C("20"));
-  EXPECT_TRUE(v->FreeOfCharge());
-
-  // A redeem line never reads FreeOfCharge: it always counts.
-  const auto* g = dynamic_cast<kReceiptLineGiftCardRedeem*>(r.Lines()[4].get());
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->Price(), C("4"));
-  EXPECT_FALSE(g->FreeOfCharge());
-  EXPECT_EQ(g->TaxMode(), "");
-
-  // The subtotal, text and discount lines each read only their own children, in the order they
-  // appear under Lines.
-  const auto* s = dynamic_cast<kReceiptLineSubtotal*>(r.Lines()[5].get());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Amount(), C("31.5"));
-  const auto* t = dynamic_cast<kReceiptLineText*>(r.Lines()[6].get());
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Description(), "Grazie");
-  const auto* d = dynamic_cast<kReceiptLineDiscountPercentageOnSubTotal*>(r.Lines()[7].get());
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->LineType(), rlt_DiscountPercentageOnSubTotal);
-  EXPECT_EQ(d->Percentage(), C("10"));
-  EXPECT_EQ(d->Amount(), C("3"));
-  EXPECT_EQ(d->Description(), "Promo");
-
+}
+
+// Eight line elements give eight lines in the order they appear under Lines, each owned by the
+// receipt that read them.
+TEST_F(FullReceiptRead, LinesInDocumentOrder) {
+  const std::vector<qzReceiptLineType> expected = {
+      rlt_ProductSale,    rlt_WeightedProductSale, rlt_CollectAmount, rlt_VoucherSale,
+      rlt_GiftCardRedeem, rlt_SubTotal,            rlt_Text,          rlt_DiscountPercentageOnSubTotal};
+  std::vector<qzReceiptLineType> types;
+  for (const auto& line : r.Lines()) {
+    EXPECT_EQ(line->Owner(), &r);
+    types.push_back(line->LineType());
+  }
+  EXPECT_EQ(types, expected);
+}
+
+TEST_F(FullReceiptRead, ProductSaleLine) {
+  const auto* line = ItemAt<kReceiptLineProductSale>(r.Lines(), 0);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->LineType(), rlt_ProductSale);
+  EXPECT_EQ(line->Code(), "P1");
+  EXPECT_EQ(line->Description(), "Pane");
+  EXPECT_EQ(line->Quantity(), C("2"));
+  EXPECT_EQ(line->UOM(), "pz");
+  EXPECT_EQ(line->Department(), "D1");
+  EXPECT_EQ(line->TaxCode(), "V4");
+  EXPECT_EQ(line->Price(), C("1.5"));
+  EXPECT_EQ(line->Amount(), C("3"));
+  EXPECT_FALSE(line->FreeOfCharge());
+  EXPECT_EQ(line->Attribute(), rla_Product);
+  EXPECT_EQ(line->VoucherCode(), "");
+  EXPECT_EQ(line->AdditionalInfo(), "");
+}
+
+// The lowercase element name still builds a weighted line. With no Attribute element the reader
+// gives rla_Service, unlike the factory default of rla_Product, and FreeOfCharge "1" reads as
+// true.
+TEST_F(FullReceiptRead, WeightedProductSaleLine) {
+  const auto* line = ItemAt<kReceiptLineWeightedProductSale>(r.Lines(), 1);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->LineType(), rlt_WeightedProductSale);
+  EXPECT_EQ(line->Code(), "W");
+  EXPECT_EQ(line->Quantity(), C("0.35"));
+  EXPECT_EQ(line->Price(), C("10"));
+  EXPECT_EQ(line->Amount(), C("3.5"));
+  EXPECT_EQ(line->Tare(), C("0.01"));
+  EXPECT_TRUE(line->FreeOfCharge());
+  EXPECT_EQ(line->Attribute(), rla_Service);
+}
+
+TEST_F(FullReceiptRead, CollectAmountLine) {
+  const auto* line = ItemAt<kReceiptLineCollectAmount>(r.Lines(), 2);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Description(), "Deposit");
+  EXPECT_EQ(line->Department(), "D2");
+  EXPECT_EQ(line->TaxCode(), "N");
+  EXPECT_EQ(line->Amount(), C("5"));
+}
+
+TEST_F(FullReceiptRead, VoucherSaleLine) {
+  const auto* line = ItemAt<kReceiptLineVoucherSale>(r.Lines(), 3);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Code(), "V");
+  EXPECT_EQ(line->Description(), "Buono");
+  EXPECT_EQ(line->Department(), "D3");
+  EXPECT_EQ(line->TaxCode(), "N1");
+  EXPECT_EQ(line->Price(), C("20"));
+  EXPECT_TRUE(line->FreeOfCharge());
+}
+
+// A redeem line never reads FreeOfCharge: it always counts.
+TEST_F(FullReceiptRead, GiftCardRedeemLine) {
+  const auto* line = ItemAt<kReceiptLineGiftCardRedeem>(r.Lines(), 4);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Code(), "G");
+  EXPECT_EQ(line->Price(), C("4"));
+  EXPECT_FALSE(line->FreeOfCharge());
+  EXPECT_EQ(line->TaxMode(), "");
+}
+
+// The subtotal keeps the amount as sent, yet contributes nothing to the total.
+TEST_F(FullReceiptRead, SubtotalLine) {
+  const auto* line = ItemAt<kReceiptLineSubtotal>(r.Lines(), 5);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Amount(), C("31.5"));
+  EXPECT_EQ(line->GetAmount(), Currency());
+}
+
+TEST_F(FullReceiptRead, TextLine) {
+  const auto* line = ItemAt<kReceiptLineText>(r.Lines(), 6);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->Description(), "Grazie");
+  EXPECT_EQ(line->GetAmount(), Currency());
+}
+
+TEST_F(FullReceiptRead, DiscountPercentageOnSubTotalLine) {
+  const auto* line = ItemAt<kReceiptLineDiscountPercentageOnSubTotal>(r.Lines(), 7);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->LineType(), rlt_DiscountPercentageOnSubTotal);
+  EXPECT_EQ(line->Percentage(), C("10"));
+  EXPECT_EQ(line->Amount(), C("3"));
+  EXPECT_EQ(line->Description(), "Promo");
+}
+
+TEST_F(FullReceiptRead, TaxLine) {
   // The tax type "vat" is matched regardless of letter case and gives tt_VAT.
   ASSERT_EQ(r.Taxes().size(), 1u);
   const kReceiptTaxLine& tax = *r.Taxes()[0];
@@ -249,7 +307,9 @@
   EXPECT_EQ(tax.TaxableAmount(), C("2.88"));
   EXPECT_EQ(tax.TaxAmount(), C("0.12"));
   EXPECT_EQ(tax.TotalAmount(), C("3"));
-
+}
+
+TEST_F(FullReceiptRead, PaymentLines) {
   // Payment types are matched regardless of letter case: "change" gives Rpt_Change, even for a
   // payment that carries only a type and an amount.
   ASSERT_EQ(r.PaymentLines().size(), 2u);
@@ -262,11 +322,14 @@
   EXPECT_EQ(pay.Quantity(), C("1"));
   EXPECT_EQ(pay.UnitPrice(), C("30"));
   EXPECT_EQ(r.PaymentLines()[1]->PaymentType(), Rpt_Change);
-
+  EXPECT_EQ(r.PaymentLines()[1]->Amount(), C("2.5"));
+}
+
+TEST_F(FullReceiptRead, TrailerTextMessage) {
   // The alignment "Center" gives la_center, and with no effect elements the Effects set stays
   // empty.
-  ASSERT_EQ(r.TrailerMessages().size(), 3u);
-  const auto* text = dynamic_cast<kReceiptMessageTextLine*>(r.TrailerMessages()[0].get());
+  EXPECT_EQ(r.TrailerMessages().size(), 3u);
+  const auto* text = ItemAt<kReceiptMessageTextLine>(r.TrailerMessages(), 0);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Owner(), &r);
   EXPECT_EQ(text->NFOwner(), nullptr);
@@ -275,20 +338,28 @@
   EXPECT_EQ(text->Alignment(), la_center);
   EXPECT_EQ(text->Section(), rs_lead);
   EXPECT_TRUE(text->Effects().Empty());
-  const auto* barcode = dynamic_cast<kReceiptMessageBarcodeLine*>(r.TrailerMessages()[1].get());
+}
+
+TEST_F(FullReceiptRead, TrailerBarcodeMessage) {
+  const auto* barcode = ItemAt<kReceiptMessageBarcodeLine>(r.TrailerMessages(), 1);
   ASSERT_NE(barcode, nullptr);
   EXPECT_EQ(barcode->Value(), "123");
   EXPECT_EQ(barcode->BarcodeType(), bt_QRCODE);
   EXPECT_FALSE(barcode->HRI());
   // A positive QRCodeMinVersion is kept as given.
   EXPECT_EQ(barcode->QRCOdeMinVersion(), 5);
+}
+
+TEST_F(FullReceiptRead, TrailerImageMessage) {
   // The receipt carries no image reference or source: those belong to the non-fiscal receipt.
-  const auto* image = dynamic_cast<kReceiptMessageImageLine*>(r.TrailerMessages()[2].get());
+  const auto* image = ItemAt<kReceiptMessageImageLine>(r.TrailerMessages(), 2);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Alignment(), la_left);
   EXPECT_EQ(image->Value(), "");
   EXPECT_EQ(image->Source(), is_Resource);
-
+}
+
+TEST_F(FullReceiptRead, LeaderLines) {
   // Leader lines are read with the same message readers as trailer messages.
   ASSERT_EQ(r.LeaderLines().size(), 1u);
   EXPECT_EQ(r.LeaderLines()[0]->Value(), "Benvenuti");
@@ -392,8 +463,10 @@
   // all keep their defaults.
   for (const Case& c : cases) {
     kReceipt r;
-    ReadInto(r, SaleBody(std::string("<") + c.element + "/>"));
-    ASSERT_EQ(r.Lines().size(), 1u) << c.element;
+    // A name that is refused or gives no line is reported, and the remaining names are still tried.
+    EXPECT_EQ(ReadError(r, Request(SaleBody(std::string("<") + c.element + "/>"))), "") << c.element;
+    EXPECT_EQ(r.Lines().size(), 1u) << c.element;
+    if (r.Lines().size() != 1u) continue;
     EXPECT_EQ(r.Lines()[0]->LineType(), c.type) << c.element;
     EXPECT_TRUE(c.isClass(*r.Lines()[0])) << c.element;
   }
@@ -463,22 +536,28 @@
   ASSERT_EQ(r.Lines().size(), 1u);
   EXPECT_EQ(r.Lines()[0]->GetAmount(), C("10"));
   EXPECT_EQ(r.ReceiptType(), rt_Sale);  // read before the failure, kept
-
-  // The second tax fails at Rate "x", so only the first tax remains.
+}
+
+// The second tax fails at Rate "x", so only the first tax remains.
+TEST(ReceiptRead, ATaxThatFailsHalfwayIsNotKept) {
   kReceipt taxes;
   EXPECT_NE(
       ReadError(taxes, Request(SaleBody(
                            "", "<Tax><Type>VAT</Type></Tax><Tax><Type>VAT</Type><Rate>x</Rate></Tax>"))),
       "");
   EXPECT_EQ(taxes.Taxes().size(), 1u);
-
+}
+
+TEST(ReceiptRead, APaymentThatFailsHalfwayIsNotKept) {
   kReceipt payments;
   EXPECT_NE(ReadError(payments,
                       Request(SaleBody("", "", "<Payment><Type>cash</Type><Amount>x</Amount></Payment>"))),
             "");
   // The only payment fails at its amount, so the list stays empty.
   EXPECT_TRUE(payments.PaymentLines().empty());
-
+}
+
+TEST(ReceiptRead, AMessageThatFailsHalfwayIsNotKept) {
   kReceipt messages;
   const std::string trailer =
       "<TrailerMessages><Text><Value>a</Value><Alignment>left</Alignment></Text>"
@@ -546,13 +625,16 @@
   // kept. The Type ean8 is always supplied, because a barcode with no type fails.
   for (const Case& c : cases) {
     kReceipt r;
-    ReadInto(r, SaleBody("", "", "",
-                         std::string("<LeaderLines><Barcode><Type>ean8</Type>") + c.children +
-                             "</Barcode></LeaderLines>"));
-    ASSERT_EQ(r.LeaderLines().size(), 1u);
-    const auto& b = dynamic_cast<const kReceiptMessageBarcodeLine&>(*r.LeaderLines()[0]);
-    EXPECT_EQ(b.HRI(), c.hri) << c.children;
-    EXPECT_EQ(b.QRCOdeMinVersion(), c.version) << c.children;
+    const std::string leader =
+        std::string("<LeaderLines><Barcode><Type>ean8</Type>") + c.children + "</Barcode></LeaderLines>";
+    EXPECT_EQ(ReadError(r, Request(SaleBody("", "", "", leader))), "") << c.children;
+    EXPECT_EQ(r.LeaderLines().size(), 1u) << c.children;
+    // A row that gives no barcode is reported, and the remaining rows are still tried.
+    const auto* barcode = ItemAt<kReceiptMessageBarcodeLine>(r.LeaderLines(), 0);
+    EXPECT_NE(barcode, nullptr) << c.children;
+    if (barcode == nullptr) continue;
+    EXPECT_EQ(barcode->HRI(), c.hri) << c.children;
+    EXPECT_EQ(barcode->QRCOdeMinVersion(), c.version) << c.children;
   }
 }
 
